When a page's search text does not match what the page view shows, the failing content test names the page but not the place. The same goes for a page that fails the GB18030 round trip or reads differently under its own charset. For these whole-page comparisons, the failure message should say where the two sides first differ and what each has there, so the content can be corrected directly.

Three checks compare a whole page at once. `entry.text` is compared with `view.toPlainText()` and streams only `entry.target`. The round trip `EncodeText(DecodeText(bytes))` and the `viewDecoder` result are compared with `bytes` and `text`, and neither streams any message. What remains is googletest's own print of the operands. As far as I know it has no printer for `QString` or `QByteArray`, so it probably treats them as containers, lists single elements from the start and breaks off early. A difference far into a page then leaves no trace in the output.

I want one helper that finds the first differing position and describes both sides there. Writing both texts in full would also contain the answer, but someone would still have to compare two long pages by eye. Comparing line by line inside the tests would replace the present equality checks, and I prefer to leave those as strict as they are and only extend their messages. The streamed expression is evaluated only when the check fails, so passing pages do not pay for the search.

Take a stored text "line one\nspeed ratio" and a view that shows "line one\nspeed rates". Today the message adds only the target name to googletest's print. With the helper it also says: first difference at offset 18, line 2: left has 0x0069 at "io", right has 0x0065 at "es". If a page has no stored search text at all, `entry.text` is empty, and the message says that left ends at offset 0, line 1, while right shows the beginning of the page. That separates a missing text from an outdated one.

The numeric code matters because some characters look alike in a terminal, for example a space and a no-break space. Carriage returns and line feeds are written as escapes so that the excerpt stays on one line. The code is a UTF-16 unit, so for a character outside the basic plane it is one half of a surrogate pair, which is still enough to find the place. Excerpts may contain a percent sign followed by a digit, so both go into the final string through a single `arg` call, which does not substitute inside inserted text. For the byte comparison I pass both sides through `QString::fromLatin1`, which maps each byte to one unit. The reported offset is therefore a byte offset in the page file, and the code is the byte's value.

`viewDecoder` keeps state between calls, so its result has to be stored once and used for both the check and the message; decoding again for the message could give a different text. The re-encoded bytes and the view's plain text also go into locals, which avoids repeating that work on failure. No expectation changes, so pages that pass today still pass. The cases worth trying by hand are a difference in the middle of a text, one text being a prefix of the other, and an empty side.

@@ -62,6 +62,28 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return DecodeText(file.readAll());
+}
+
+// Says where two texts first differ and what each has there, for the message of a failed comparison
+// of whole pages. Bytes are passed through QString::fromLatin1, which keeps their values and offsets.
+std::string firstDifference(const QString& left, const QString& right) {
+  qsizetype at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const auto reading = [at](const QString& text) {
+    if (at >= text.size()) return QStringLiteral("ends there");
+    // The code tells apart characters that look alike, such as a space and a no-break space.
+    const QString code = QString::number(text[at].unicode(), 16).rightJustified(4, u'0');
+    QString excerpt = text.mid(at, 20);
+    excerpt.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("has 0x%1 at \"%2\"").arg(code, excerpt);
+  };
+  const qsizetype line = left.left(at).count(u'\n') + 1;
+  // Both excerpts go in with one arg call, so that a "%1" in a page is not taken for a place marker.
+  return QStringLiteral("first difference at offset %1, line %2: left %3, right %4")
+      .arg(at)
+      .arg(line)
+      .arg(reading(left), reading(right))
+      .toStdString();
 }
 
 TEST(ContentTest, EveryEntryReachesItsTarget) {
@@ -79,7 +101,8 @@
       // the search finds in the text what the page view shows, where the view shows it
       view.clear();
       view.setSource(QUrl::fromLocalFile(page));
-      EXPECT_EQ(entry.text, view.toPlainText()) << entry.target.toStdString();
+      const QString shown = view.toPlainText();
+      EXPECT_EQ(entry.text, shown) << entry.target.toStdString() << ": " << firstDifference(entry.text, shown);
     } else if (entry.kind == 1) {
       windows << entry.target;
       const int method = entry.target.toInt();
@@ -114,12 +137,15 @@
     const QByteArray bytes = file.readAll();
     // Decoding and then encoding must give back the same bytes. A byte sequence that is not
     // GB18030 would not survive the round trip.
-    EXPECT_EQ(EncodeText(DecodeText(bytes)), bytes);  // valid GB18030 throughout
     const QString text = DecodeText(bytes);
+    const QByteArray encoded = EncodeText(text);
+    EXPECT_EQ(encoded, bytes)  // valid GB18030 throughout
+        << firstDifference(QString::fromLatin1(encoded), QString::fromLatin1(bytes));
     // The HTML view decodes by the charset the page names; it must read the same text.
     QStringDecoder viewDecoder = QStringDecoder::decoderForHtml(bytes);
     ASSERT_TRUE(viewDecoder.isValid());
-    EXPECT_EQ(QString(viewDecoder.decode(bytes)), text);
+    const QString viewText(viewDecoder.decode(bytes));
+    EXPECT_EQ(viewText, text) << firstDifference(viewText, text);
     EXPECT_TRUE(text.startsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01")));
     EXPECT_TRUE(text.contains(QStringLiteral("content=\"text/html; charset=gb2312\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("<link href=\"css/style.css\" rel=\"stylesheet\" type=\"text/css\">")));
